The printing check for the font sample report proves less than it claims. It asks for the embedded fonts of the whole PDF at once, so it would still pass if the two pages were drawn in each other's fonts. It also never looks at where a line lands on the paper, so an ignored margin or a wrong row spacing could go unnoticed. Please make the check confirm that each printed page uses its own font and not the other one, and that each line stands in its proper row, no further left than the left margin, with no text outside the rows.

The printing test puts a report of two families into an A4 PDF and inspects it with the poppler tools. The text side is already sharp: page one must hold `LinesPerPage` copies of the DejaVu Sans line, and page two must be exactly the Liberation Serif line. What is weak is everything the text layer cannot tell, namely which font draws a page and where on the paper a line ends up.

The font check runs `pdffonts` on the whole file and asks whether `DejaVuSans` and `LiberationSerif` both occur somewhere in the output. That only proves that both fonts are used at least once. The test's name promises that every line is in its own font, and the present question is too coarse to support that promise.

A swap shows the gap. Suppose `Print` drew page one in Liberation Serif and page two in DejaVu Sans. The text would be unchanged, because the family name in each line is plain text, and the list for the whole file would still contain both names. Both present checks pass. If the list is taken for page one alone, it holds `LiberationSerif` and lacks `DejaVuSans`, so a check for the right name and a check against the wrong one both fail.

`pdffonts` accepts a first and a last page through `-f` and `-l`, so asking page by page needs no new tool. `pdftotext` takes the same two options, and a small helper, `OnePage`, can build them for both. Each page then gets one positive and one negative check. The negative one matters because a page with a single line in the wrong font would still contain the right name. The positive checks per page also imply what the whole-file checks establish today, so no coverage is lost.

Position is not examined on paper at all. The report's geometry is well defined: units are 1/96 inch, a line's `Top` counts from the top margin, `LineHeight` is 16, and `PageMargins` gives 20 units on the left and 10 at the top. `Print` is documented to draw from the paper's top-left corner. A mistake in scaling, or in adding the margins, would leave the extracted text intact, and the present test would accept it.

`pdftotext -bbox` supplies what is needed. It writes each word with its edges, measured in points from the top-left corner of the page. I multiply by `UnitsPerInch / 72.0` so that the comparison happens in report units and uses the report's own constants. A regular expression is enough to read this output, since each word is one flat element with four numbers and its text. A full XML reader would add code without adding certainty here.

I decide a word's row by the vertical middle of its box, not by its top edge. The box is derived from the font's ascent and descent, so its edges depend on the font and on how the text is aligned within the line. The 10-point font is about 13.3 units high and the row is 16 units high, so the middle should lie well inside the row for both families. A check on the exact top edge would pin details that the report does not promise.

For the first line, `Top` is 0, so its row runs from 10 to 26 units, which is 7.5 to 19.5 points. The last row of a full page has `Top` 1000 and runs from 1010 to 1026. If `Print` forgot the top margin, a word box of roughly 0 to 16 units would have its middle near 8. That lies above the first row, so the row comes out empty and the comparison with `line.Text` fails. Today the same mistake passes.

Within a row I join the words with single blanks and compare the result with the line's text. This is stronger than counting words, because it ties the right content to the right place. The rows are 20 units apart but only 16 high, so a word could fall into a gap or below the last row. For that reason I also compare the number of words found in rows with the number on the page, which catches stray text that no row claims.

Horizontally I only require that a word's left edge is not further left than the left margin, with one unit of tolerance for rounding to printer dots. The report says that a line stretches between the margins, but that alone does not fix how the text is aligned inside it, so demanding an exact left edge would be a guess. The right edge is left out, because these lines are short and a check there would say little.

I keep all this in the existing printing test. The PDF it prints already has a full page and a page that starts again at the top, which are the two situations worth checking, and the same two font families are needed. A second test would print the same file again. The report does have to become a named object, because the row check walks over `report.Pages()` after printing. The test's name and comments should mention the rows as well, so that they describe what is verified.

Failures should be readable. Each row carries a trace with its page number and `Top`, and the comparison shows the text that was found against the text that was expected. If the `pdftotext -bbox` call does not run, no words are parsed and the rows fail with empty text, which is the right outcome for a check that could not be made. Nothing in the report itself has to change. I expect the stricter test to pass against its documented behaviour, but that still has to be confirmed by running it with both font families and the poppler tools installed.

@@ -1,8 +1,8 @@
 /*
  * Tests the font sample report: how font names are split into pages of lines, and the text and
  * font of each line. Through a PDF printer and the poppler command-line tools, it also checks that
- * printed pages carry that text in the right fonts. The layout tests use made-up font names. The
- * printing test is skipped when either of its two font families is not installed.
+ * printed pages carry that text, each line in its own font and row. The layout tests use made-up
+ * font names. The printing test is skipped when either of its two font families is not installed.
  */
 #include "fontsampler/FontSampleReport.h"
 #include "tests/support/QStringPrinter.h"
@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,43 @@
     if (!process.waitForFinished(30000))
         return QStringLiteral("<%1 did not run>").arg(tool);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The options that limit a poppler tool to one page. Pages count from 1.
+QStringList OnePage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// A word on a printed page; its box is in report units from the paper's top-left corner.
+struct PrintedWord
+{
+    QRectF Box;
+    QString Text;
+};
+
+// The words on one page of a PDF file, in reading order.
+std::vector<PrintedWord> PrintedWords(const QString &file, int page)
+{
+    const QString boxes =
+        Poppler(QStringLiteral("pdftotext"),
+                OnePage(page) << QStringLiteral("-bbox") << file << QStringLiteral("-"));
+    static const QRegularExpression pattern(QStringLiteral(
+        "<word xMin=\"(.+?)\" yMin=\"(.+?)\" xMax=\"(.+?)\" yMax=\"(.+?)\">(.*?)</word>"));
+    // pdftotext measures in points, 72 to the inch.
+    const double unitsPerPoint = TFontSampleReport::UnitsPerInch / 72.0;
+    std::vector<PrintedWord> words;
+    auto matches = pattern.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto edge = [&](int group) {
+            return match.captured(group).toDouble() * unitsPerPoint;
+        };
+        const QRectF box(QPointF(edge(1), edge(2)), QPointF(edge(3), edge(4)));
+        words.push_back({box, match.captured(5)});
+    }
+    return words;
 }
 
 } // namespace
@@ -87,9 +126,9 @@
     EXPECT_TRUE(font.styleStrategy() & QFont::NoFontMerging);
 }
 
-// Two pages to a PDF file: the text layer holds each line with its Polish letters, and each line's
-// own font is the one embedded.
-TEST(FontSampleReport, PrintsEveryLineInItsOwnFont)
+// Two pages to a PDF file: the text layer holds each line with its Polish letters, each page
+// embeds the font of its own lines and not the other one, and each line stands in its row.
+TEST(FontSampleReport, PrintsEveryLineInItsOwnFontAndRow)
 {
     const QString sans = QStringLiteral("DejaVu Sans"), serif = QStringLiteral("Liberation Serif");
     if (!QFontDatabase::hasFamily(sans) || !QFontDatabase::hasFamily(serif))
@@ -107,7 +146,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    TFontSampleReport(names).Print(printer);
+    const TFontSampleReport report(names);
+    report.Print(printer);
 
     const QString text = Poppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     // pdftotext ends each page with a form feed, so splitting on it gives one entry per page.
@@ -116,8 +156,37 @@
     EXPECT_EQ(pages[0].count(TFontSampleReport::LineText(sans)), TFontSampleReport::LinesPerPage);
     EXPECT_EQ(pages[1].trimmed(), TFontSampleReport::LineText(serif));
 
-    const QString fonts = Poppler(QStringLiteral("pdffonts"), {file});
-    // pdffonts lists the embedded names without blanks, hence the joined spelling.
-    EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans"))) << fonts.toStdString();
-    EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSerif"))) << fonts.toStdString();
+    // pdffonts lists the embedded names without blanks, hence the joined spelling. It is asked
+    // page by page, so that a page drawn in the other page's font shows.
+    const QString fontsOne = Poppler(QStringLiteral("pdffonts"), OnePage(1) << file);
+    EXPECT_TRUE(fontsOne.contains(QStringLiteral("DejaVuSans"))) << fontsOne.toStdString();
+    EXPECT_FALSE(fontsOne.contains(QStringLiteral("LiberationSerif"))) << fontsOne.toStdString();
+    const QString fontsTwo = Poppler(QStringLiteral("pdffonts"), OnePage(2) << file);
+    EXPECT_TRUE(fontsTwo.contains(QStringLiteral("LiberationSerif"))) << fontsTwo.toStdString();
+    EXPECT_FALSE(fontsTwo.contains(QStringLiteral("DejaVuSans"))) << fontsTwo.toStdString();
+
+    // On paper, each line stands in its own row below the top margin and no further left than the
+    // left margin, and no text stands outside the rows. The middle of a word decides its row.
+    const QMargins margins = TFontSampleReport::PageMargins;
+    int pageNumber = 0;
+    for (const TSamplePage &page : report.Pages()) {
+        const std::vector<PrintedWord> words = PrintedWords(file, ++pageNumber);
+        size_t wordsInRows = 0;
+        for (const TSampleLine &line : page.Lines) {
+            SCOPED_TRACE(testing::Message() << "page " << pageNumber << ", top " << line.Top);
+            const int rowTop = margins.top() + line.Top;
+            QStringList found;
+            for (const PrintedWord &word : words) {
+                const double middle = word.Box.center().y();
+                if (middle < rowTop || middle > rowTop + TFontSampleReport::LineHeight)
+                    continue;
+                // One unit of tolerance covers the rounding to printer dots.
+                EXPECT_GE(word.Box.left(), margins.left() - 1);
+                found << word.Text;
+            }
+            EXPECT_EQ(found.join(u' '), line.Text);
+            wordsInRows += size_t(found.size());
+        }
+        EXPECT_EQ(wordsInRows, words.size()) << "page " << pageNumber;
+    }
 }
